The content parser benchmark always joins four copies of the corpus, so a quick check costs as much as a full run, and a larger document needs a source change. Let OSTREL_BENCH_COPIES choose 1 to 100 copies, reject other values with a clear error, and keep four as the default.

The loop that fills `again` appends `Quote(joined)` exactly four times, so the corpus alone decides the size of the document. With 600 joined pages the result is 2400 pages on each run. Someone who wants a short run while working on the parser, or a longer one to see how it behaves with more content, has to change the constant and rebuild. The comment above `BuildDocument` also promises at least 2000 pages, which a fixed count of four cannot guarantee for a small corpus.

I read the count from the environment. The corpus folder can already be overridden through OSTREL_CORPUS, so this follows an existing habit and leaves the benchmark library's own command-line handling alone. A target page count would suit the old comment better, but it would mean counting the joined pages before building the larger file. A number of copies is simpler and maps directly onto the loop.

An unset or empty variable keeps four copies, so 600 pages still become 2400. With the value 1 the loop runs once and the document has 600 pages; with 10 it has 6000. Today both settings are ignored and give 2400. The values `0`, `-3`, `8x` and `101` set `error` and return an empty path, as the failed join just above does. I prefer that to falling back to four, because a mistyped value would otherwise yield figures for a size nobody asked for. The limit of 100 matters because every copy adds a quoted path to one shell command. If that command became too long, `big` would not exist and the single joined copy would be used instead.

The file's opening comment has to describe the variable, and the comment on `BuildDocument` has to state the real rule. A check should pin down the default of four, both ends of the range, and the rejection of trailing characters, which `strtol` alone would let through.

@@ -3,6 +3,9 @@
 // for the content parser with handlers that do nothing and for qpdf's
 // content-stream parser with callbacks that do nothing, on the same
 // decoded bytes.
+// OSTREL_BENCH_COPIES (1 to 100, default 4) sets how many copies of the
+// joined corpus the document holds: 1 for a quick run, more for a longer
+// one.
 #define POINTERHOLDER_TRANSITION 4
 #include <benchmark/benchmark.h>
 #include <qpdf/Buffer.hh>
@@ -48,7 +51,7 @@
 using ostrel_test::Quote;
 
 // Unencrypted, undamaged corpus files, joined in `tmp` and the result
-// repeated until it has at least 2000 pages.
+// repeated four times, or OSTREL_BENCH_COPIES times when that is set.
 std::string BuildDocument(const std::string& dir, const ostrel_test::TempDir& tmp,
                           std::string& error) {
   std::string files;
@@ -72,8 +75,19 @@
     return "";
   }
   std::string again;
-  // The repeat count is fixed at four: 600 joined pages become 2400.
-  for (int i = 0; i < 4; ++i) again += " " + Quote(joined);
+  // Four copies by default: 600 joined pages become 2400. Each copy adds a path to the command
+  // line below, so their number is bounded.
+  long copies = 4;
+  const char* env = std::getenv("OSTREL_BENCH_COPIES");
+  if (env && *env) {
+    char* end = nullptr;
+    copies = std::strtol(env, &end, 10);
+    if (*end || copies < 1 || copies > 100) {
+      error = "OSTREL_BENCH_COPIES must be a number from 1 to 100, not " + std::string(env);
+      return "";
+    }
+  }
+  for (long i = 0; i < copies; ++i) again += " " + Quote(joined);
   std::system(("qpdf --empty --pages" + again + " -- " + Quote(big) + " >/dev/null 2>&1").c_str());
   // If the second run leaves no file, the single joined copy is used and the "pages" counter shows
   // the smaller size.
